The page matching in HelpIndex::search is hard to follow. One loop body normalizes the page, adds up a rank and clears a flag when a query word is missing, so the rule for keeping a page is tangled with the rule for ordering it, and a rank is computed even for pages that are then dropped. Copying trimmed keywords, normalized keywords and hit file names from one list to another is also spelled out by hand in three places. Make these steps read as what they are, so that the ranking can be adjusted safely. Search results, their order and the stored keywords must stay the same.

The loop over pages_ in search does three jobs in one body. It brings the page's title, keywords and text into the form that searchForm gives, it decides whether the page holds every query word, and it adds up the rank. The last two share one inner loop, where rank grows and the flag all is cleared in the final else branch. A reader has to run the loop in their head to see that a page is kept only if no word is missing.

The flag is the awkward part. It starts as true, is cleared at most by one branch, and is read only after the loop ends. Until then rank holds a number that may mean nothing, because a missing word does not stop the counting. The question being asked is simply whether all words satisfy a condition, and the standard library has std::all_of for exactly that. The file already includes algorithm and uses std::stable_sort, so this brings in no new style.

I therefore split the body into a yes-or-no check and a rank. holdsEveryWord asks whether each word occurs in the heading or in the text. rankOf then only has to be right for pages that pass this check, which makes it much simpler: a word in the heading counts 2, and any other word must be in the text and counts 1. The bonus of 10 for a keyword equal to the whole query stays where the calculation begins.

Both functions need the same normalized strings, so I gather them in a small struct, PageForm, which pageForm fills once per page. It holds the keywords as a list, because the bonus needs an exact match with one keyword, and the heading as one string made of the title and the joined keywords. Passing three loose strings and lists to each function would work too, but two QString parameters side by side are easy to swap by mistake.

An example shows that the numbers agree. Take the query "row skip" and a page titled "grid options" with the keywords "row skip" and "grid". The heading becomes "grid options row skip grid". Today the page gets 10 because one keyword equals the phrase, then 2 for "row" and 2 for "skip", so 14. With the new functions, holdsEveryWord is true and rankOf adds the same 10, 2 and 2, again 14.

The weaker cases agree as well. A page that has both words only in its text gets 1 and 1, so 2, in either form. A page with "row" in its heading and "skip" only in its text gets 3. A page with "row" in its heading and no "skip" anywhere reaches rank 2 today before the flag drops it. In the new form std::all_of returns false for it and no rank is computed at all.

I considered one function that returns the rank together with a marker for no match, such as a negative number. That would keep a single pass over the words, but the caller would then have to know the special value, which is the old flag in another shape. Two functions cost a second look into the heading for pages that match. Help pages are probably few and queries short, so I accept that cost for the clearer separation.

The other awkward idiom is the append loop that turns one list into another. It occurs where readPage trims the comma-separated keywords, where search normalizes a page's keywords, and where search takes the file names out of the sorted hits. Each declares or reuses a list and fills it by hand, although the only interesting part is the function applied to each element. A small template, mapped, does this with std::transform and std::back_inserter, which needs the iterator header.

The template takes the list type as a parameter because the inputs differ: two are QStringList, while the hits are a QList of the struct Hit local to search. The result is always a QStringList, since all three places produce strings. It keeps the element order, which matters for the hits, because std::stable_sort has just put them in the order that search returns. The help window runs through those names as they come, so the order is part of what it receives.

In readPage, mapped assigns to page.keywords instead of appending to it. That is equivalent here, because the split list is the only source of keywords for a page and the page is freshly built. Blank entries behave as before. For the content "row skip, ,grid" the split skips only empty parts, so the middle part, a single blank, survives and is trimmed to an empty string. Both forms give three entries: "row skip", an empty string and "grid". I keep that, as the aim is not to change results.

An empty word list deserves a thought too. Today the flag would stay true with no words to check, and std::all_of also returns true for an empty range, so the loop treats that case identically. The tests already expect search("") to be empty, so a query without words must be turned away before the loop is reached, and that has to keep happening there. The query "zebra quantum", which the tests also expect to find nothing, goes through holdsEveryWord like any other.

No signature that other code uses changes, because the new struct and functions sit in the unnamed namespace. The comment about which matches beat which moves with the calculation to rankOf, where it still describes the numbers. A test that pins this down should use pages with the ranks 14, 3 and 2 from above and check their order, add a page that lacks one word and check that it is absent, and include two pages of equal rank to confirm that they keep the order of the index.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,15 @@
   return html.simplified().toLower();
 }
 
+// The strings that function gives for the elements of list, in the same order.
+template <typename List, typename Function>
+QStringList mapped(const List& list, Function function) {
+  QStringList result;
+  result.reserve(list.size());
+  std::transform(list.begin(), list.end(), std::back_inserter(result), function);
+  return result;
+}
+
 HelpPage readPage(const QString& folder, const QString& fileName) {
   HelpPage page;
   page.fileName = fileName;
@@ -39,9 +49,8 @@
   const auto keywords =
       QRegularExpression("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\"").match(html);
   if (keywords.hasMatch()) {
-    for (const QString& word : keywords.captured(1).split(',', Qt::SkipEmptyParts)) {
-      page.keywords.append(word.trimmed());
-    }
+    page.keywords = mapped(keywords.captured(1).split(',', Qt::SkipEmptyParts),
+                           [](const QString& word) { return word.trimmed(); });
   }
   page.text = plainWords(html);
   return page;
@@ -52,6 +61,35 @@
   QString form = text.toLower();
   form.replace('-', ' ').replace('_', ' ');
   return form.simplified();
+}
+
+// The parts of a page that a query is matched against, all in search form.
+struct PageForm {
+  QStringList keywords;
+  QString heading;  // the title followed by the keywords
+  QString text;
+};
+
+PageForm pageForm(const HelpPage& page) {
+  PageForm form;
+  form.keywords = mapped(page.keywords, searchForm);
+  form.heading = searchForm(page.title) + " " + form.keywords.join(" ");
+  form.text = searchForm(page.text);
+  return form;
+}
+
+bool holdsEveryWord(const PageForm& page, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&page](const QString& word) {
+    return page.heading.contains(word) || page.text.contains(word);
+  });
+}
+
+// The rank of a page that holds every word. A keyword equal to the query beats the words in the
+// title and keywords, which beat words found only in the text.
+int rankOf(const PageForm& page, const QString& phrase, const QStringList& words) {
+  int rank = page.keywords.contains(phrase) ? 10 : 0;
+  for (const QString& word : words) rank += page.heading.contains(word) ? 2 : 1;
+  return rank;
 }
 
 }  // namespace
@@ -77,30 +115,13 @@
   };
   QList<Hit> hits;
   for (const HelpPage& page : pages_) {
-    const QString text = searchForm(page.text);
-    QStringList keywords;
-    for (const QString& keyword : page.keywords) keywords.append(searchForm(keyword));
-    const QString heading = searchForm(page.title) + " " + keywords.join(" ");
-    // A keyword equal to the query beats the words in the title and keywords, which beat
-    // words found only in the text.
-    int rank = keywords.contains(phrase) ? 10 : 0;
-    bool all = true;
-    for (const QString& word : words) {
-      if (heading.contains(word))
-        rank += 2;
-      else if (text.contains(word))
-        rank += 1;
-      else
-        all = false;
-    }
-    if (all) hits.append({rank, page.fileName});
+    const PageForm form = pageForm(page);
+    if (holdsEveryWord(form, words)) hits.append({rankOf(form, phrase, words), page.fileName});
   }
   // A stable sort keeps pages of equal rank in index order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const Hit& a, const Hit& b) { return a.rank > b.rank; });
-  QStringList result;
-  for (const Hit& hit : hits) result.append(hit.fileName);
-  return result;
+  return mapped(hits, [](const Hit& hit) { return hit.fileName; });
 }
 
 QStringList HelpIndex::allKeywords() const {
